The room relay tests mostly check that an event arrived, and look at very little of what it carried. A chat is checked only by its text, a gift notice by its gift id, an invitation by its channel, and a user list by its size. A copy with misplaced ids or names would still pass.

Make these tests, along with those for the join reply, channel table and account update, check ids, names and texts against what was sent. Also confirm that events waiting in the loop keep their bytes and order once the packet memory is reused. Client behaviour must not change.

These tests build packets by raw offset and push them through OnPacket and the relay. What most of them then look at is narrow. The chat test reads the text behind offset 100 and nothing from the 100 bytes before it. The gift test looks at giftId only, and the invitation test at channelId only. The user list test compares a byte count, 2 times 88, and never opens either record.

The gap matters because these events are fixed packed records copied between the wire and memory. The likely mistakes are a field that moves by a few bytes, two neighbouring ids that change places, or a copy that starts at the wrong place. An arrival count does not notice the first two, and a size check does not notice the third if the size happens to stay right.

Take the chat "hello". Under the present lines its payload has 4242 at offset 12 and the text length at offset 30, with the rest of the head zero. If senderId and targetId were exchanged on the way, the target would read 4242 and the sender 0, and the test would still pass because it compares only the text. With the new payload the sender is 4242 at offset 12 and the target is 4343 at offset 16, and both are read back by name, so the same exchange fails two checks.

I write the values by offset and read them by field name. The offsets in the test state the wire layout independently, and ChatRecord, RoomUserRecord, GiftRecord and the others state the client's view of it. Filling a GiftRecord and casting it to bytes would be shorter, but a reordered struct would then change both sides together and the test would agree with itself.

Comparing a whole record with the payload byte for byte is another option. It proves that the copy is faithful, but not that targetId is the name for offset 16. It would also tie the tests to bytes such as the last one of a nickname, which RoomUserRecord documents as forced to zero on receipt. Named fields with short, zero-padded texts avoid depending on that.

Three small helpers keep this readable. PokeText does for text what Poke does for numbers. RecordOf copies one record out of the relayed bytes by index, and ChatText returns the text behind a chat head. RecordOf and ChatText report a test failure when the copy is too short, instead of reading past the vector. ChatText still reads up to the terminating NUL, as the present chat check does, so that expectation is kept. ChatText also makes the old remark about "the test at 143" unnecessary, since a line number in a comment goes stale with any change above it.

The bad-length test counts three chats at the end. That shows the stream recovers, but not that each following chat was cut at its own header. Each of those chats already has its own text, so I compare the three in order: "after 0", "after -1" and "after 4097". The count becomes an ASSERT because the indexing after it depends on it.

The lifetime of the packet bytes deserves its own case. CACDefProcess says a packet is valid only during the call, and the handler posts heap copies. I hand over a chat, a one-user list and another chat, and fill each packet with 0xEE as soon as OnPacket returns. The room must have received nothing before RunPending, and afterwards it must hold the three events in sending order with "first", user id 10 and "second" intact. A relay that kept a pointer into the packet would deliver 0xEE bytes here. I leave the server error out of this case, because it is delivered synchronously and follows another rule.

For the join reply, the present checks cover the marks, the own id, the own channel and the wParam of 290. RoomRelay also offers onJoined, which receives a JoinReplyHead and is meant for the main frame's own work, so I use it to look at the rest of the head. I give the head id, the switches, the owner id, the room name and the room text distinct values. The manager count at offset 36 stays zero, since a non-zero count would probably demand ids behind the head, which is a different subject.

In the user list the second record is currently all zeros, so a relay that copied the first record and left the second empty would pass. I give both users an id, a level, a channel and a nickname, and read them at index 0 and index 1. For the second user that means id 20 at offset 88 and the nickname "second" at offset 144. I do not extend the microphone and favourite events, because their checks say nothing about the shape of the copy the room gets.

The full channel list has the same weakness. All twenty icon bytes are 0xFE, and only slot 3's icon and slot 19's id are read, so icon bytes assigned to the wrong slots go unnoticed. I make the icon kind the slot number minus 5, which runs from -5 to 14. Slot 3 still holds 0xFE and must still read as -2, while slot 19 holds 14. A loop compares the id, name and icon kind of every slot, so the two old checks are contained in it.

The ignored channel packets are judged only by the layout count today. A packet that altered the table without triggering a layout would slip through. After both of them I check that slot 5 holds 500 under the name "renamed", that its neighbours are still 104 and 106, and that 105 is gone. The list with a zero first id is then checked over all slots instead of just slot 0.

The invitation, its answer, the gift notice and the account update get the same treatment. The invitation carries 777, 555, 1001 and 2, so any exchange among its four ids shows. The account update has its nickname at offset 19 and its signature at offset 51, right behind a single reserved byte. That makes it the record most easily shifted by padding, and the present checks on offsets 0 and 4 would never see it. I do not assert the refused byte of the plain invitation, because its payload ends at 16 bytes and the field is documented as being for answers.

Everything stays within the tests, and the fixture remains as it is. The standard headers for copying, memory and strings are now included directly, because the helpers rely on them. The one thing I take from the record definitions rather than from existing checks is that names and ids pass through unaltered, which their description as records copied as they sit in memory supports.

@@ -2,6 +2,12 @@
 // synchronous and posted events, what the main frame keeps itself, and what
 // reaches the room window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/caccclient_socket.h"
 #include "net/reassembly_buffer.h"
@@ -47,11 +53,45 @@
     WindowId frameWindow = loop.CreateWindow(frame);
 };
 
-// A chat payload keeps a u32 at 12 and the text length as a u16 at 30, and its text starts at
-// offset 100. The test at 143 reads the relayed copy's text from that same offset.
+// Writes text into a payload under construction; the rest of its field keeps its zeros.
+void PokeText(Bytes& b, std::size_t at, std::string_view text) {
+    if (b.size() < at + text.size()) b.resize(at + text.size());
+    std::copy(text.begin(), text.end(), b.begin() + std::ptrdiff_t(at));
+}
+
+// Reads record number `index` out of a relayed copy. The payloads here are written by offset and
+// read back by field name, so a field that moved on either side shows.
+template <class T>
+T RecordOf(const Bytes& bytes, std::size_t index = 0) {
+    T record{};
+    const std::size_t at = index * sizeof record;
+    if (bytes.size() < at + sizeof record) {
+        ADD_FAILURE() << "the copy has " << bytes.size() << " bytes, too few for record " << index;
+        return record;
+    }
+    std::memcpy(&record, bytes.data() + at, sizeof record);
+    return record;
+}
+
+// The NUL-terminated text behind the 100-byte head of a relayed chat.
+std::string ChatText(const RoomWindowStandIn::Received& chat) {
+    if (chat.bytes.size() <= sizeof(ChatRecord)) {
+        ADD_FAILURE() << "the copy has " << chat.bytes.size() << " bytes, too few for a chat";
+        return {};
+    }
+    return reinterpret_cast<const char*>(chat.bytes.data()) + sizeof(ChatRecord);
+}
+
+// A chat payload keeps the room at 0, the sender at 12, the target at 16, the text length as a u16
+// at 30, the two names at 32 and 64 and the sender's level at 96. Its text starts at offset 100.
 Bytes ChatPayload(const std::string& text) {
     Bytes payload(100, 0);
+    Poke<std::uint32_t>(payload, 0, 1001);
     Poke<std::uint32_t>(payload, 12, 4242);
+    Poke<std::uint32_t>(payload, 16, 4343);
+    PokeText(payload, 32, "sender");
+    PokeText(payload, 64, "target");
+    Poke<std::uint32_t>(payload, 96, 800);
     Poke<std::uint16_t>(payload, 30, std::uint16_t(text.size()));
     payload.insert(payload.end(), text.begin(), text.end());
     return payload;
@@ -83,7 +123,37 @@
     const auto chats = room.With(RW_CHAT);
     ASSERT_EQ(chats.size(), 1u);
     EXPECT_EQ(room.received.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chats[0]->bytes.data()) + 100), "hello");
+    EXPECT_EQ(ChatText(*chats[0]), "hello");
+    const auto head = RecordOf<ChatRecord>(chats[0]->bytes);
+    EXPECT_EQ(head.roomId, 1001u);
+    EXPECT_EQ(head.senderId, 4242u);
+    EXPECT_EQ(head.targetId, 4343u);
+    EXPECT_EQ(head.textLength, 5);
+    EXPECT_STREQ(head.senderName, "sender");
+    EXPECT_STREQ(head.targetName, "target");
+    EXPECT_EQ(head.senderLevel, 800u);
+}
+
+// A packet's bytes are valid only during OnPacket, so each packet is overwritten as soon as the
+// call returns. The room still gets the bytes as they were sent, in the order they came.
+TEST_F(RoomRelayTest, PostedCopiesKeepTheirBytesAndOrder) {
+    Bytes user(88, 0);
+    Poke<std::uint32_t>(user, 0, 10);
+    std::vector<Bytes> packets{EventPacket(19, ChatPayload("first")), EventPacket(10, user, 0, 1),
+                               EventPacket(19, ChatPayload("second"))};
+    for (Bytes& packet : packets) {
+        EXPECT_EQ(handler.OnPacket(packet.data(), int(packet.size()), socket), 0);
+        std::fill(packet.begin(), packet.end(), std::uint8_t(0xEE));
+    }
+    EXPECT_TRUE(room.received.empty());  // posted, so nothing arrives before the loop runs
+    loop.RunPending();
+    ASSERT_EQ(room.received.size(), 3u);
+    EXPECT_EQ(room.received[0].number, unsigned(RW_CHAT));
+    EXPECT_EQ(room.received[1].number, unsigned(RW_USER_LIST));
+    EXPECT_EQ(room.received[2].number, unsigned(RW_CHAT));
+    EXPECT_EQ(ChatText(room.received[0]), "first");
+    EXPECT_EQ(RecordOf<RoomUserRecord>(room.received[1].bytes).userId, 10u);
+    EXPECT_EQ(ChatText(room.received[2]), "second");
 }
 
 // The reassembly buffer consumes all 40 bytes of a packet whose length field is 0, -1 or 4097 and
@@ -100,7 +170,11 @@
         EXPECT_EQ(buffer.Feed(good.data(), int(good.size()), deliver), int(good.size()));
         loop.RunPending();
     }
-    EXPECT_EQ(room.With(RW_CHAT).size(), 3u);
+    const auto chats = room.With(RW_CHAT);
+    ASSERT_EQ(chats.size(), 3u);
+    EXPECT_EQ(ChatText(*chats[0]), "after 0");
+    EXPECT_EQ(ChatText(*chats[1]), "after -1");
+    EXPECT_EQ(ChatText(*chats[2]), "after 4097");
     // Shorter than a header: refused, which ends the connection through its receive error.
     Bytes tiny(11, 0);
     Poke<std::int32_t>(tiny, 0, 11);
@@ -131,6 +205,13 @@
     Bytes reply(290, 0);
     Poke<std::uint32_t>(reply, 0, 555);  // own id
     Poke<std::uint32_t>(reply, 4, 1001);
+    Poke<std::uint32_t>(reply, 12, 31);    // head id
+    Poke<std::uint32_t>(reply, 16, 0x81);  // room switches
+    Poke<std::uint32_t>(reply, 20, 32);    // owner id
+    PokeText(reply, 56, "room name");
+    PokeText(reply, 88, "room text");
+    JoinReplyHead seen{};
+    relay.onJoined = [&seen](const JoinReplyHead& head) { seen = head; };
     reply[280] = 2;  // own channel
     const Bytes joinPacket = EventPacket(6, reply);
     Deliver(joinPacket);
@@ -140,6 +221,15 @@
     const auto joined = room.With(RW_JOINED);
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0]->wParam, 290u);
+    // The main frame's own hook gets the head of the same reply.
+    EXPECT_EQ(seen.ownId, 555u);
+    EXPECT_EQ(seen.roomId, 1001u);
+    EXPECT_EQ(seen.headId, 31u);
+    EXPECT_EQ(seen.roomSwitches, 0x81u);
+    EXPECT_EQ(seen.ownerId, 32u);
+    EXPECT_STREQ(seen.roomName, "room name");
+    EXPECT_STREQ(seen.roomText, "room text");
+    EXPECT_EQ(seen.ownChannel, 2);
 
     // With the marks cleared, the same removal now reaches the room.
     Deliver(EventPacket(15, Bytes(16, 0)));
@@ -148,7 +238,14 @@
 
 TEST_F(RoomRelayTest, EveryRelayedEventReachesItsRoomOperation) {
     Bytes users(2 * 88, 0);
-    Poke<std::uint32_t>(users, 0, 10);
+    // Each user has the id at 0, the level at 8, the channel at 52 and the nickname at 56.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const std::size_t at = 88 * i;
+        Poke<std::uint32_t>(users, at, 10 * (i + 1));
+        Poke<std::uint32_t>(users, at + 8, 500 + i);
+        Poke<std::uint32_t>(users, at + 52, 2 + i);
+        PokeText(users, at + 56, i == 0 ? "first" : "second");
+    }
     // A user list with a count of 2 reaches the room as one copy of 2 × 88 bytes.
     Deliver(EventPacket(10, users, 0, 2));
     Deliver(EventPacket(62, Bytes(20, 0)));
@@ -157,6 +254,13 @@
     const auto list = room.With(RW_USER_LIST);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->bytes.size(), 2u * 88);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const auto user = RecordOf<RoomUserRecord>(list[0]->bytes, i);
+        EXPECT_EQ(user.userId, 10 * (i + 1)) << i;
+        EXPECT_EQ(user.level, 500 + i) << i;
+        EXPECT_EQ(user.channelId, 2 + i) << i;
+        EXPECT_STREQ(user.nickname, i == 0 ? "first" : "second") << i;
+    }
     EXPECT_EQ(room.With(RW_MIC_CHANGED).size(), 1u);
     EXPECT_EQ(room.With(RW_FAVOURITE).size(), 1u);
     EXPECT_EQ(room.With(RW_EVENT21).size(), 1u);
@@ -192,11 +296,15 @@
     for (std::uint32_t i = 0; i < 20; ++i) {
         Poke<std::uint32_t>(full, 4 * i, 100 + i);
         full[80 + 32 * i] = 'a' + char(i);
-        full[1380 + i] = 0xFE;  // icon kind -2
+        full[1380 + i] = std::uint8_t(int(i) - 5);  // icon kinds -5 to 14; slot 3 gets 0xFE
     }
     Deliver(EventPacket(215, full, '7'));
-    EXPECT_EQ(relay.channels.entries()[19].channelId, 119u);
-    EXPECT_EQ(relay.channels.entries()[3].iconKind, -2);
+    const auto slots = relay.channels.entries();  // a view: it follows the later operations
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(slots[i].channelId, 100 + i) << i;
+        EXPECT_EQ(std::string(slots[i].channelName), std::string(1, char('a' + i))) << i;
+        EXPECT_EQ(slots[i].iconKind, int(i) - 5) << i;
+    }
     EXPECT_EQ(room.With(RW_ADD_CHANNEL_ROW).size(), 20u);
     EXPECT_EQ(room.channelLayouts, 1);
 
@@ -218,10 +326,18 @@
     Deliver(EventPacket(215, Bytes(1411 - 12, 0), '7'));  // wrong length
     Deliver(ChannelPacket('9', 1, "x"));                  // unknown operation
     EXPECT_EQ(room.channelLayouts, layouts);
+    // Nor did they touch the table: 500 has the slot of 105, between the old neighbours.
+    EXPECT_EQ(slots[4].channelId, 104u);
+    EXPECT_EQ(slots[5].channelId, 500u);
+    EXPECT_STREQ(slots[5].channelName, "renamed");
+    EXPECT_EQ(slots[6].channelId, 106u);
+    EXPECT_EQ(relay.channels.Find(105), nullptr);
 
     // A zero first id empties the table, which still counts as one more layout.
     Deliver(EventPacket(215, Bytes(1400, 0), '7'));  // first id 0: the list becomes empty
-    EXPECT_EQ(relay.channels.entries()[0].channelId, 0u);
+    for (const ChannelEntry& entry : slots) {
+        EXPECT_EQ(entry.channelId, 0u);
+    }
     EXPECT_EQ(room.channelLayouts, layouts + 1);
 }
 
@@ -235,17 +351,37 @@
     Poke<std::uint32_t>(invite, 12, 2);
     Deliver(EventPacket(230, invite));
     ASSERT_EQ(room.invitations.size(), 1u);
+    EXPECT_EQ(room.invitations[0].inviterId, 777u);
+    EXPECT_EQ(room.invitations[0].inviteeId, 555u);
+    EXPECT_EQ(room.invitations[0].roomId, 1001u);
     EXPECT_EQ(room.invitations[0].channelId, 2u);
     invite.resize(20, 0);
     invite[16] = 1;
     Deliver(EventPacket(231, invite));
     ASSERT_EQ(room.answers.size(), 1u);
+    EXPECT_EQ(room.answers[0].inviterId, 777u);
+    EXPECT_EQ(room.answers[0].inviteeId, 555u);
+    EXPECT_EQ(room.answers[0].roomId, 1001u);
+    EXPECT_EQ(room.answers[0].channelId, 2u);
     EXPECT_EQ(room.answers[0].refused, 1);
     Bytes gift(152, 0);
+    Poke<std::uint32_t>(gift, 12, 777);  // sender
+    Poke<std::uint32_t>(gift, 16, 555);  // target
     Poke<std::uint32_t>(gift, 20, 12);
+    Poke<std::uint32_t>(gift, 24, 99);  // count
+    PokeText(gift, 44, "giver");
+    PokeText(gift, 76, "taker");
+    PokeText(gift, 112, "cheers");
     Deliver(EventPacket(229, gift));
     ASSERT_EQ(room.giftNotices.size(), 1u);
-    EXPECT_EQ(room.giftNotices[0].giftId, 12u);
+    const GiftRecord& notice = room.giftNotices[0];
+    EXPECT_EQ(notice.senderId, 777u);
+    EXPECT_EQ(notice.targetId, 555u);
+    EXPECT_EQ(notice.giftId, 12u);
+    EXPECT_EQ(notice.count, 99u);
+    EXPECT_STREQ(notice.senderName, "giver");
+    EXPECT_STREQ(notice.targetName, "taker");
+    EXPECT_STREQ(notice.message, "cheers");
 
     // The channel manager list keeps a u16 count at 76 and ids from 78. It claims nine, but only
     // eight bytes follow, so the list is cut to ids 31 and 32.
@@ -264,9 +400,19 @@
     Bytes account(115, 0);
     Poke<std::uint32_t>(account, 0, 555);
     Poke<std::uint32_t>(account, 4, 1040);
+    Poke<std::uint32_t>(account, 8, 61);         // family id
+    Poke<std::uint32_t>(account, 12, 0x00FF80);  // vest colour
+    Poke<std::uint16_t>(account, 16, 7);         // profile code
+    PokeText(account, 19, "own name");           // behind one reserved byte
+    PokeText(account, 51, "own signature");
     Deliver(EventPacket(233, account));
     EXPECT_EQ(seen.ownId, 555u);
     EXPECT_EQ(seen.level, 1040u);
+    EXPECT_EQ(seen.familyId, 61u);
+    EXPECT_EQ(seen.vestColor, 0x00FF80u);
+    EXPECT_EQ(seen.profileCode, 7);
+    EXPECT_STREQ(seen.nickname, "own name");
+    EXPECT_STREQ(seen.signature, "own signature");
     EXPECT_TRUE(room.received.empty());
 }
 
